Several checks in the `ScaledCanvas` tests would still pass if the canvas were wrong. A filled ellipse handed on as an outline goes unnoticed, and so does a lost level. The size that does not fit an int is 2^32, which also becomes 0 by plain truncation, and only the width is tried. For scales that are not usable, only the picture size and the end point of a line are checked. Please make the tests catch these mistakes for both sides of the picture, and also for stroke widths and ellipse rectangles under unusable scales. The canvas itself should not change.

These tests exist to notice when `ScaledCanvas` hands on something other than the same operation made larger. Reading the expectations with that in mind, I find places where a plausible mistake in the canvas would leave them green. The problem is in the tests, so I want to sharpen the expectations and leave the canvas alone.

The first gap is the operation kind. The ellipse expectations compare `s[5].rect` and `s[6].rect`, and nothing next to them looks at `kind`. At scale 3, `fillEllipse({1, 2, 3, 4})` should arrive as a `FillEllipse` with the rectangle {3, 6, 9, 12}. If the canvas called `drawEllipse` on its target instead, the recorded rectangle would still be {3, 6, 9, 12} and the present check would pass, although a filled leaf had become an outline. Comparing `s[i].kind` with `p[i].kind` for every index makes that case fail, and printing the index says which operation went astray.

The second gap is the level. `ScaledCanvas` forwards `setLevel` to its target, and `RecordingCanvas` stores a level with each operation, but the call sequence never announces one. Every recorded level is therefore 0, with or without the forwarding. I announce level 1 before the line and level 2 before the ellipses. The expected list is then 0, 0, 0, 1, 1, 2, 2: three operations for the reset, stroke and fill, two for the line and cubic, and two for the ellipses. I write it out as a literal because it also pins that levels are not multiplied, and the reader sees the values directly. Announcing a level records no operation of its own, so the fixed indices into the list keep their meaning.

The third gap is the most misleading one. The size that does not fit is `1 << 26` at scale 64, which is exactly 2^32. The low 32 bits of 2^32 are all zero, so a canvas that converted the product through a 64-bit integer and cut it down to an int would also produce 0. The present expectation of 0 cannot tell a deliberate range check from that accident. With `(1 << 26) + 1` the product is 2^32 + 64, which truncates to 64, while a correct canvas still has to give 0. That input separates the two behaviours.

I keep `1 << 26`, since it is a valid case and dropping it would only lose coverage. I also add `1 << 25`, whose product is 2^31, the first value beyond the largest 32-bit int. It catches a limit that is one too generous. The declared contract of `scaledSize` is 0 when the result does not fit an int, so all three sides should give 0.

The same block tries only a large width. A canvas that checked the width and forgot the height would pass, so each side is now used once as the width and once as the height, with 1 as the other dimension. I check only the dimension that overflows. A picture with one side at 0 is already empty by the `Canvas` contract, and I do not want to fix what happens to the side that would fit, because either choice is harmless.

The fourth gap is in the loop over zero, negative, NaN and infinite scales. It looks at the picture size and at `p[1]` of one line. `ScaledCanvas` has separate overrides for strokes and ellipses, so a bad factor could still reach a stroke width or a rectangle. With a scale of 0, for example, a width of 1.5 could collapse to 0 without any expectation noticing. I append a stroke setting and both ellipse calls after the line, so the line stays at index 1, and I expect 1.5 and the untouched rectangles. The line's start point is now compared as well. An assertion on five recorded operations comes first, so that a shorter list stops the test instead of being read past its end.

One alternative is to build a full expected `DrawOp` for each operation and compare with its `operator==`. That would cover the kind too, but a failure would report two whole structures without saying which field differs, and the helper would repeat the scaling rule it is meant to check. Separate expectations with literal values read better here.

The literal level list needs `<vector>` and `<cstdint>`, so I include both directly. The comment above the unusable scales mentions only size and points, so it has to name stroke widths and rectangles too. From the declared behaviour of the canvas and the recorder, I expect all the new checks to hold with the program as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tree/DisplayList.h"
 #include "tree/ScaledCanvas.h"
@@ -32,8 +34,10 @@
             canvas->reset(10, 7);
             canvas->setStroke(0x12345678u, 1.5f);
             canvas->setFill(0x9ABCDEF0u);
+            canvas->setLevel(1);
             canvas->strokeLine({1, 2}, {3.5f, -4});
             canvas->strokeCubic({1, 1}, {2, 2}, {3, 3}, {4, 4.25f});
+            canvas->setLevel(2);
             canvas->fillEllipse({1, 2, 3, 4});
             canvas->drawEllipse({-1, -2, 5, 6});
         }
@@ -54,28 +58,51 @@
                 EXPECT_EQ(s[i].p[j].y, k * p[i].p[j].y);
             }
         }
+        // A filled and an outlined ellipse record the same fields, so only the kind tells a canvas
+        // that mixes the two up.
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].kind, p[i].kind) << "operation " << i;
+        }
+        // Levels are handed on as they are, not multiplied.
+        EXPECT_EQ(scaled.levels(), (std::vector<int32_t>{0, 0, 0, 1, 1, 2, 2}));
         EXPECT_EQ(s[5].rect, (RectF{1 * k, 2 * k, 3 * k, 4 * k}));
         EXPECT_EQ(s[6].rect, (RectF{-1 * k, -2 * k, 5 * k, 6 * k}));
     }
 }
 
 TEST(ScaledCanvasTest, SizesThatDoNotFitAndScalesThatAreNoScale) {
-    RecordingCanvas huge;
-    // 2^26 x 64 is 2^32, more than a 32-bit int holds, while the height of 64 would fit.
-    ScaledCanvas(huge, 64).reset(1 << 26, 1);
-    EXPECT_EQ(huge.ops()[0].width, 0) << "a size that does not fit gives the empty picture";
+    // At 64 these sides measure 2^31, 2^32 and 2^32 + 64. A 32-bit int holds none of them, while
+    // the other side of 64 would fit. Cut down to its low 32 bits, 2^32 is 0 by accident but
+    // 2^32 + 64 is 64, so the last side tells a checked size from a truncated one.
+    for (int side : {1 << 25, 1 << 26, (1 << 26) + 1}) {
+        SCOPED_TRACE(side);
+        RecordingCanvas wide, tall;
+        ScaledCanvas(wide, 64).reset(side, 1);
+        ScaledCanvas(tall, 64).reset(1, side);
+        EXPECT_EQ(wide.ops()[0].width, 0) << "a width that does not fit gives the empty picture";
+        EXPECT_EQ(tall.ops()[0].height, 0) << "a height that does not fit gives the empty picture";
+    }
 
-    // Zero, negative, NaN and infinite scales are expected to act as 1, leaving size and points
-    // unchanged.
+    // Zero, negative, NaN and infinite scales are expected to act as 1, leaving size, points,
+    // stroke widths and rectangles unchanged.
     for (double bad : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(bad);
         RecordingCanvas out;
         ScaledCanvas canvas(out, bad);
         canvas.reset(10, 7);
         canvas.strokeLine({1, 2}, {3, 4});
+        canvas.setStroke(0x12345678u, 1.5f);
+        canvas.fillEllipse({1, 2, 3, 4});
+        canvas.drawEllipse({-1, -2, 5, 6});
+        // Stops here when an operation is missing, since the indices below are fixed.
+        ASSERT_EQ(out.ops().size(), 5u);
         EXPECT_EQ(out.ops()[0].width, 10);
         EXPECT_EQ(out.ops()[0].height, 7);
+        EXPECT_EQ(out.ops()[1].p[0], (PointF{1, 2}));
         EXPECT_EQ(out.ops()[1].p[1], (PointF{3, 4}));
+        EXPECT_EQ(out.ops()[2].thickness, 1.5f);
+        EXPECT_EQ(out.ops()[3].rect, (RectF{1, 2, 3, 4}));
+        EXPECT_EQ(out.ops()[4].rect, (RectF{-1, -2, 5, 6}));
     }
 }
 
